The tests for the picture picker and the small dialogs leave several documented rules loosely pinned, so a wrong rule could still pass. The reach of a handle is measured only at the top-left one, and four handles have no cursor check. The locked proportion is never tried with a value that tells rounding from truncation, and no screen size lies close to the limits of the wide ratio. Please tighten these cases. Also cover drags with a number that is no handle, a negative base size, and a locked width beyond the box's maximum. The program itself must stay as it is.

The test of the handles uses a picture at 100,50 with a size of 200 x 100 and a table of points. Handle 0 is probed at its centre, at 96,46 and at 104,54, and the miss is at 105,50. Handles 1 to 7 are probed at a single point each, which is their centre. If GetPosID gave the right side a reach of 2 or 20 pixels, those rows would still pass. That is a real gap, because three of the eight handles lie on that side, the bottom-right corner among them.

The header promises one rule for all eight handles, namely that the square around the point counts with its edges included. I therefore prefer a loop over the handles to eight rows of coordinates for each of them. HandlePoints supplies the centres. For each of them I step 4 pixels along each axis in both directions and expect the handle's index, then 5 pixels and expect -1. For handle 4 at 300,150 this means that 304,150 gives 4 and 305,150 gives -1. The present rows ask about neither point. The handles of this picture are at least 50 pixels apart, so a miss cannot land on a neighbour.

HandleRects belongs in the same loop. It is documented as giving 8 x 8 squares centred on the points, so each square must start 4 pixels left of and above its point. There is one trap. The hit test accepts both 96 and 104, which makes nine positions, while a QRect of width 8 starting at 96 contains only 96 to 103. I therefore compare the rectangle itself and do not test the hits through QRect::contains, which would contradict the row for 104,54.

The cursor checks name handles 0, 5, 6 and 7, so handles 1 to 4 could show any shape. Opposite handles have indices four apart and pull along the same line, so they must share a cursor. Comparing HandleCursor(i) with HandleCursor(i + 4) for i from 0 to 3 ties the unnamed handles to the named ones. Handle 4 must then give the SizeFDiagCursor of handle 0, and handle 1 the SizeHorCursor of handle 5. Four more literal expectations would also work, but the pairing states the reason along with the result.

DragHandle is documented to return the given rectangle for a handle outside 0 to 7. The value -1 matters most, since GetPosID returns it for the middle of the picture. I add rows for -1 and for 8, the first number past the end, each with and without Shift. The target 400,300 differs from every edge of the picture, so an implementation that treats an unknown number as some real handle changes the rectangle and fails. These rows fit the existing table, whose loop already prints the handle and the target on failure.

The size dialog has a subtler weakness. With a base of 400 x 300, a height of 100 gives 133.33, and the test expects 133. Truncation gives 133 as well, and so does rounding, although the comment there speaks of round. The other value nearby, 150, is exact. A height of 200 separates the two rules: 200 x 400 / 300 is 266.67, so rounding gives 267 and truncation 266. I place it just before the height of 100, because the dialog then ends in the same state as today and the checks that follow keep their starting point.

Two direct calls of LockedSide cover the small end. LockedSide(2, 1, 3) is 0.67 and must give 1, while LockedSide(1, 1, 3) is 0.33 and must give 0, so a rule that always rounds up fails too. The present call with a base of 0 returns 5, but the header says the value comes back whenever the base is not positive. A check against zero alone would turn LockedSide(5, 3, -4) into -4 after rounding. The new expectation of 5 excludes that.

The locked box also has an upper limit. The width box is declared for 1 to 10000, and a height of 10000 asks for a width of 13333. The box should hold 10000 at that point. I check only the width, because whether the height is then corrected is not something the header settles.

For the screen ratio, the header gives height divided by width from 0.5525 to 0.5725. The wide rows in the table lie near 0.5625, and the nearest row above the range is 1440 x 900 at 0.625. The upper limit could therefore drift a long way unnoticed, and no row with a real screen lies below the range at all. With a width of 2000, the heights 1104, 1106, 1144 and 1146 give 0.552, 0.553, 0.572 and 0.573, so each limit is enclosed from both sides.

I avoid 2000 x 1105 and 2000 x 1145, which fall exactly on the limits, because the result there may depend on how a double represents 0.5525 or 0.5725. The new sizes are not empty, so the same loop also builds a TForm85 for each and checks both radio buttons. No existing expectation is removed or loosened, and the additions rest on the headers the file already includes.

@@ -35,12 +35,31 @@
                           {200, 150, 3}, {300, 150, 4}, {300, 100, 5}, {300, 50, 6},  {200, 50, 7},  {200, 100, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(GetPosID(r, c.x, c.y), c.handle) << c.x << "," << c.y;
+    // The other handles reach as far as the first: along either axis, 4 pixels from the handle
+    // point still hit and 5 miss. The handles of this picture lie at least 50 pixels apart, so a
+    // miss meets no other one. The square of a handle starts 4 pixels left of and above its point.
+    const std::array<QPoint, 8> points = HandlePoints(r);
+    const std::array<QRect, 8> squares = HandleRects(r);
+    for (int i = 0; i < 8; ++i) {
+        const QPoint p = points[i];
+        for (int step : {-1, 1}) {
+            EXPECT_EQ(GetPosID(r, p.x() + 4 * step, p.y()), i) << "handle " << i << " step " << step;
+            EXPECT_EQ(GetPosID(r, p.x(), p.y() + 4 * step), i) << "handle " << i << " step " << step;
+            EXPECT_EQ(GetPosID(r, p.x() + 5 * step, p.y()), -1) << "handle " << i << " step " << step;
+            EXPECT_EQ(GetPosID(r, p.x(), p.y() + 5 * step), -1) << "handle " << i << " step " << step;
+        }
+        EXPECT_EQ(squares[i], QRect(p.x() - 4, p.y() - 4, 8, 8)) << "handle " << i;
+    }
     // A picture of 4 x 4: its handles overlap and the first index wins.
     EXPECT_EQ(GetPosID(TPickerRect{0, 0, 4, 4}, 2, 2), 0);
     EXPECT_EQ(HandleCursor(0), Qt::SizeFDiagCursor);
     EXPECT_EQ(HandleCursor(5), Qt::SizeHorCursor);
     EXPECT_EQ(HandleCursor(6), Qt::SizeBDiagCursor);
     EXPECT_EQ(HandleCursor(7), Qt::SizeVerCursor);
+    // Opposite handles are four apart and pull along the same line, so they share a cursor. With
+    // the four shapes above, this settles the cursors of handles 1 to 4 as well.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(HandleCursor(i), HandleCursor(i + 4)) << "handles " << i << " and " << i + 4;
     // No handle means that the whole picture would be moved, hence the cursor with four arrows.
     EXPECT_EQ(HandleCursor(-1), Qt::SizeAllCursor);
 }
@@ -80,6 +99,11 @@
         {2, 200, 999, true, {200, 50, 100, 50}},
         {6, 200, 999, true, {100, 100, 100, 50}},
         {5, 400, 0, true, {100, 50, 300, 100}},
+        // No handle, and the first number past the last one: the picture stays as it was.
+        {-1, 400, 300, false, r},
+        {-1, 400, 300, true, r},
+        {8, 400, 300, false, r},
+        {8, 400, 300, true, r},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DragHandle(r, c.handle, c.x, c.y, c.shift), c.out)
@@ -128,6 +152,10 @@
     form.SpinEdit1->setValue(200);
     // Each box drives the other by the base size, here 200 x 300 / 400 = 150.
     EXPECT_EQ(form.SpinEdit2->value(), 150);
+    // 200 x 400 / 300 = 266.67 goes to the nearest whole number. Cutting the fraction off would give
+    // 266 here, while the 133 below comes out the same either way.
+    form.SpinEdit2->setValue(200);
+    EXPECT_EQ(form.SpinEdit1->value(), 267);
     form.SpinEdit2->setValue(100);
     EXPECT_EQ(form.SpinEdit1->value(), 133);   // round(100 × 400 ÷ 300)
     form.CK1->setChecked(false);
@@ -139,8 +167,14 @@
     // about 1499.
     form.SpinEdit2->setValue(150);
     EXPECT_EQ(form.SpinEdit1->value(), 200);
-    // A base of 0 cannot be divided by, so the value comes back unchanged.
+    // 10000 x 400 / 300 = 13333 is more than the width box takes, so it stops at its maximum.
+    form.SpinEdit2->setValue(10000);
+    EXPECT_EQ(form.SpinEdit1->value(), 10000);
+    EXPECT_EQ(LockedSide(2, 1, 3), 1);   // 0.67
+    EXPECT_EQ(LockedSide(1, 1, 3), 0);   // 0.33
+    // A base of 0 cannot be divided by and one below 0 is no size, so the value comes back unchanged.
     EXPECT_EQ(LockedSide(5, 3, 0), 5);
+    EXPECT_EQ(LockedSide(5, 3, -4), 5);
 }
 
 TEST(PositionPicker, DragsAndTypedValuesMoveAndSizeLayerOne)
@@ -190,7 +224,12 @@
     // 1366 x 768 is only close to 16:9 and still counts as wide, while 16:10 (1440 x 900) does
     // not. An empty size must give false instead of a division by zero.
     const Case cases[] = {{{1920, 1080}, true}, {{1280, 1024}, false}, {{1366, 768}, true},
-                          {{1280, 720}, true},  {{1024, 768}, false},  {{1440, 900}, false}, {{0, 0}, false}};
+                          {{1280, 720}, true},  {{1024, 768}, false},  {{1440, 900}, false}, {{0, 0}, false},
+                          // Height / width just outside and just inside the limits 0.5525 and 0.5725:
+                          // 0.552, 0.553, 0.572 and 0.573. The limits themselves are left out, as a
+                          // double does not hold them exactly.
+                          {{2000, 1104}, false}, {{2000, 1106}, true},
+                          {{2000, 1144}, true},  {{2000, 1146}, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenSuggestsWide(c.screen), c.wide) << c.screen.width() << "x" << c.screen.height();
         if (c.screen.isEmpty())
